Music should reach the audio backend as something it can stream, however the track came into the sound bank. Today `load_into()` hands over a track as one whole block of samples if `samples()` has already rendered it, and also if it was added as finished samples. The same song therefore streams or sits in memory whole depending on what was asked of the bank earlier. Defined music should always arrive as a streaming recipe, even if that means a non-streaming backend renders it again. Finished music should too, provided it is non-empty and at the bank's sample rate. Sound effects stay as they are.

The choice in `load_into()` rests on one question: does `e.samples` exist? If it does, the backend gets `audio.load()` with the whole sound, and only otherwise does it get `audio.load_recipe()`. For an effect this is sensible, because finished samples save a render. For music it is the wrong question, because the recipe is the only thing that carries a `stream`, and a long loop is what streaming is for.

Two kinds of track lose their stream this way. The first is a defined song that `samples()` has already rendered. That function is a const lookup that caches its result in a mutable field, so a call that looks like a plain read changes how the song is later handed over. The second is music added as finished samples, which has no definition and so never gets a recipe at all.

Take a defined song of 60 seconds. If nobody calls `samples()` first, `e.samples` is null and the backend receives a recipe whose `stream` makes a `SongStream`. If somebody does call it first, the same song goes through `audio.load()` as 60 × 44100 stereo frames, which is 10,584,000 bytes of int16 data, and the backend has no stream to choose. With the new condition, `e.music` is true and `e.def` is set, so both orders of calls lead to the same streaming recipe.

For defined music I keep `SongStream` as the stream even when rendered samples are at hand. Its header promises exactly the samples of `render_song`, so the listener should hear no difference, and the backend does not take on a full copy. The alternative is to wrap the cached samples for streaming, but that would copy the whole track again and keep the memory cost that the stream exists to avoid.

This has a price. The default `Audio::load_recipe` calls `render()` at once, so a backend that does not override it renders an already cached song a second time. I accept that, because the result is the same and the case needs both an earlier `samples()` call and a backend without streaming. Letting `render` borrow the cached samples is not safe: they sit behind a `unique_ptr` in the entry, and a recipe has to keep working after its entry is replaced or the bank is gone.

Finished music has nothing to synthesise, so it needs a small stream of its own. `SampleStream` implements the three methods of `SoundStream` over samples that already exist: `prepare()` has nothing to do, `read()` copies frames and wraps at the end, and `rewind()` returns to frame 0. The loop in `read()` matters because a request can cross the end of the track, or even be longer than the whole track.

A track of three frames shows this. Suppose the frames are (1,2), (3,4) and (5,6), and the backend asks for five. The first pass copies all three and the position wraps to 0, then the second pass copies two more, so the output is 1,2,3,4,5,6,1,2,3,4 and the next read starts at (5,6). Under the present lines the same track only arrives through `audio.load()`, and there is no stream to read.

The finished recipe makes one shared copy of the samples and gives both `render` and `stream` a share of it. Since the recipe must outlive the bank, a reference into the entry would be wrong. The copy is made once per `load_into()` call, and any number of streams from that recipe read the same memory. Finished music is therefore still held whole; what the backend gains is that it can treat it like other music and needs no further copy to play it. A backend that renders instead gets a copy equal to what `audio.load()` passes today, at the cost of one more temporary copy.

I limit this to finished music that has at least one frame and runs at `kSampleRate`. An empty track would make the loop length zero, and `read()` could then neither advance nor wrap. The rate limit is caution: `SoundRecipe` has a `rate` field, but until now each recipe has carried `kSampleRate`, so a backend that ignores the field on streams would probably go unnoticed, and whether one does still has to be checked. Tracks outside these limits keep going through `audio.load()`, exactly as they do now.

The private `recipe()` can take both cases without a change to its signature. An entry without a definition gets the finished form and returns early, and the rest of the function works on the definition as before. `load_into()` only calls it for such an entry when `can_stream()` has agreed. Effects keep the old rule: existing samples are loaded, and a definition without samples goes as a recipe. `mark_music()` still follows the hand-over for every music entry, so the volume grouping does not move.

A few smaller things go along with this. The comment at the top says that whatever samples exist are passed on, which stops being true for music, so it has to describe the new rule. The comment in `samples()` should say that rendering a song does not affect its hand-over, because that is the dependency being removed. `std::min` and `std::copy_n` call for `<algorithm>`, which also covers the `std::max` already used in `definition_frames()`.

Tests should use an `Audio` subclass that overrides both `load` and `load_recipe` and records which one each id reaches. One case calls `samples()` on a defined song before `load_into()` and expects a recipe with a stream. A second adds three frames of finished music, reads five from the stream, checks the wrapped values, then rewinds and expects the first frame again. Further cases should pin down that empty music, music at another rate and a rendered effect still reach `load`. It is also worth reading from a finished stream after the bank has been destroyed, since that lifetime is the reason for the shared copy.

@@ -1,17 +1,62 @@
 /*
  * Keeps sounds in a list whose positions are their ids, with a name lookup beside it. An entry
  * starts with either finished samples or a definition, and a definition is rendered when samples()
- * first asks for it. load_into() passes on whatever samples exist by then and wraps the remaining
- * definitions as recipes, with a stream added for music.
+ * first asks for it. load_into() hands over music as a recipe with a stream, whether it was added
+ * as a definition or as finished samples, and whether or not samples() has rendered it. Only
+ * finished music that is empty or at another sample rate goes as plain samples. For other sounds
+ * it passes on whatever samples exist by then and wraps the remaining definitions as recipes.
  */
 #include "assets/sound_bank.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <utility>
 
 #include "assets/music_stream.h"
 
 namespace zv {
+
+namespace {
+
+size_t sample_frames(const SoundSamples& samples) { return samples.stereo.size() / 2; }
+
+// Whether finished samples can be played through a SampleStream: there is something to loop
+// over, and it runs at the rate of every other stream.
+bool can_stream(const SoundSamples& samples) {
+  return samples.rate == kSampleRate && sample_frames(samples) > 0;
+}
+
+// Finished music read as a stream, looping like SongStream. The samples are shared, so several
+// streams of one track hold them in memory once.
+class SampleStream : public SoundStream {
+ public:
+  // `samples` must hold at least one frame.
+  explicit SampleStream(std::shared_ptr<const SoundSamples> samples)
+      : samples_(std::move(samples)), loop_(sample_frames(*samples_)) {}
+
+  void prepare() override {}  // nothing is left to render
+
+  void read(int16_t* stereo, size_t frames) override {
+    // One pass for each stretch up to the loop's end; a read may cross it more than once.
+    while (frames > 0) {
+      const size_t n = std::min(frames, loop_ - pos_);
+      std::copy_n(samples_->stereo.data() + 2 * pos_, 2 * n, stereo);
+      stereo += 2 * n;
+      frames -= n;
+      pos_ = (pos_ + n) % loop_;
+    }
+  }
+
+  void rewind() override { pos_ = 0; }
+
+ private:
+  std::shared_ptr<const SoundSamples> samples_;
+  size_t loop_;
+  size_t pos_ = 0;  // the frame read() gives next
+};
+
+}  // namespace
 
 size_t definition_frames(const SoundDefinition& def) {
   // The same minimum of one frame as SongStream uses for its loop, so length and stream agree.
@@ -60,7 +105,8 @@
   if (id < 0 || id >= size()) return nullptr;
   const Entry& e = entries_[static_cast<size_t>(id)];
   // The field is mutable so that this const lookup can cache the result. The samples sit behind
-  // their own pointer and stay put when the entry list grows.
+  // their own pointer and stay put when the entry list grows. Music rendered here is still
+  // streamed by load_into().
   if (!e.samples && e.def) e.samples = std::make_unique<SoundSamples>(render_definition(*e.def));
   return e.samples.get();
 }
@@ -89,6 +135,16 @@
 
 SoundRecipe SoundBank::recipe(const Entry& e) const {
   SoundRecipe r;
+  if (!e.def) {
+    // Finished music. The recipe may outlive the entry, so it takes one copy of the samples,
+    // which its makers and their streams share.
+    auto samples = std::make_shared<const SoundSamples>(*e.samples);
+    r.rate = samples->rate;
+    r.seconds = samples->seconds();
+    r.render = [samples] { return *samples; };
+    r.stream = [samples] { return std::make_unique<SampleStream>(samples); };
+    return r;
+  }
   r.rate = kSampleRate;
   std::shared_ptr<const SoundDefinition> def = e.def;
   r.seconds = static_cast<double>(definition_frames(*def)) / kSampleRate;
@@ -103,10 +159,13 @@
   for (size_t i = 0; i < entries_.size(); ++i) {
     const Entry& e = entries_[i];
     SoundId id = static_cast<SoundId>(i);
-    if (e.samples) {
+    // Only a recipe carries a stream, so music goes as one even when its samples exist. For an
+    // effect, existing samples save the backend a render.
+    const bool as_recipe = e.music ? (e.def != nullptr || can_stream(*e.samples)) : !e.samples;
+    if (as_recipe) {
+      audio.load_recipe(id, recipe(e));
+    } else {
       audio.load(id, *e.samples);
-    } else {
-      audio.load_recipe(id, recipe(e));
     }
     if (e.music) audio.mark_music(id);
   }
